The statistics record keeps its counts in 64 bits, but writing them into a context simply cuts them to 32 bits. On a very long search a total past 2147483647 then appears as a negative or otherwise meaningless number, and the combined evaluation count gets there first. Such totals should stop at the largest value the counter can hold. The evaluation kinds are also listed by hand separately for reading, adding and totalling, so one can easily be missed. Please have those steps work from one description. Smaller totals, times and errors must stay as they are.

The record holds its counts as 64-bit integers so that sums over many child solves have room, but copy_to_context throws that room away at the last step. Each counter is assigned through a bare static_cast<int32_t>, which keeps the low 32 bits and drops the rest. The context is where the totals end up: the node log and the end of the search write them there. A wrong value at this point is therefore the one that gets reported.

Take a search whose nlp_iterations total is 2500000000. The present assignment to numIters stores 2500000000 minus 4294967296, which is -1794967296. A negative iteration count is at least visibly wrong. A total of 4294967301 is worse, because the cast leaves 5, which looks like a perfectly ordinary small search. Nothing in the assignment distinguishes either result from a real count.

The field most exposed is numMinorIters, because it receives the sum of four counts. Suppose fc_evals is 1200000000, ga_evals 600000000, h_evals 300000000 and hv_evals 100000000. Each of these fits its own 32-bit counter, yet the sum is 2200000000 and the cast stores -2094967296. The context then holds four correct counters beside a negative combined one.

I want a total that does not fit to be written as 2147483647. A counter that stops at its maximum is still inexact, but it has the right sign and the right meaning, namely "at least this many". With that rule the iteration example gives 2147483647 in numIters, and the evaluation example leaves the four separate counters as they are and puts 2147483647 in numMinorIters.

Widening the counters in the context would keep the exact numbers, but that is a change to a structure that much of the solver shares, and it would probably reach the integer getters as well. Throwing an exception on overflow is no better: losing a finished search over a statistic is a poor trade. Limiting the value where it is narrowed solves the problem at the only place in this record where the width shrinks.

The limit belongs in one small helper, to_counter, which takes the 64-bit total and returns an int32_t. It applies std::min against the numeric limit and casts afterwards, so the cast always receives a value that is not too large. I do not add a lower limit. These are counts that start at zero and are added up, and a negative value within 32 bits would pass through exactly as it does with the plain cast.

For numMinorIters the order of the operations matters. The sum has to be formed in 64 bits and limited once at the end. If I added values that had already been limited to int32_t, the addition itself could overflow a 32-bit int, which is undefined behaviour. So the accumulator is an int64_t and reads the record's own fields, not the counters that have just been written to the context.

The second weakness is the repetition around that sum. The constructor queries FC, GA, H and HV one after another, operator+= adds the same seven fields, and copy_to_context spells out the four-term sum, the three time slots and the three-term time total. All these lists have to agree, and nothing checks that they do. If a field is left out of operator+=, for example, the code still compiles and the total is silently too low.

I therefore describe each evaluation kind once, in a constexpr table called kEvalKinds. An entry names the record's count and time through pointers to members, and also holds the getter, the getter's name for the error text, and the wall slot. The constructor, the addition and both totals loop over this table. Everything in an entry is a compile-time constant, so the table needs no initialisation at run time.

Hessian-vector products are the irregular kind, since they have a count but no time. Their entry holds a null member pointer for the time and kNoSlot for the slot, and each loop that touches times tests the pointer first. This test is necessary, because kNoSlot is -1 and wallTotal must not be indexed with it. I prefer this to a second table for the timed kinds, which would bring back two lists that have to agree.

The eight assignments to the context's counters stay written out, each through to_counter. Four of them concern solves and iterations and do not belong to any evaluation kind, so a loop would cover only half of them. Storing pointers to context members in the table would also tie it to the exact declared type of those fields. Plain assignments do not care about that, and they show directly which total goes where.

The existing results have to survive the rewrite. The table lists the kinds in the order FC, GA, H, HV, so the getters are still called in that order and a refusal still raises the same exception naming the same getter. The time total is accumulated in double and in the same order as today. With fc_time 1.5, ga_time 0.5 and h_time 0.25, the total slot receives 2.25 both before and after. The return for a context without timers still comes after all counters have been written.

A test should pin the boundary: a count of 2147483647 is written unchanged, while 2147483648, which the cast turns into -2147483648, is written as 2147483647. A second case should use the four evaluation counts whose sum alone passes the limit, and check all five fields. For the shared table, a record with a different value in each field, added to another and copied into a context with timers, would show any count, time or slot that is mixed up. The small example 10, 5, 3 and 2 must still give 20.

@@ -1,6 +1,8 @@
 /* nlp_statistics.cpp -- statistics of child solves and their totals. */
 #include "treesearch/nlp_statistics.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,29 @@
 constexpr int kGaSlot = 3;
 constexpr int kHSlot = 4;
 constexpr int kEvalTotalSlot = 5;
+constexpr int kNoSlot = -1;
+
+/* One kind of evaluation: the record's count and time, the getter of the count and the wall slot of
+ * the time. A kind without a time of its own has a null time and kNoSlot. */
+struct EvalKind {
+    int64_t ZelvioNlpStatistics::*evals;
+    double ZelvioNlpStatistics::*time;
+    int (*getter)(ZLV_context *, int *);
+    const char *getter_name;
+    int slot;
+};
+
+/* The constructor queries the kinds in this order. */
+constexpr EvalKind kEvalKinds[] = {
+    {&ZelvioNlpStatistics::fc_evals, &ZelvioNlpStatistics::fc_time, ZV_get_number_FC_evals,
+     "ZV_get_number_FC_evals", kFcSlot},
+    {&ZelvioNlpStatistics::ga_evals, &ZelvioNlpStatistics::ga_time, ZV_get_number_GA_evals,
+     "ZV_get_number_GA_evals", kGaSlot},
+    {&ZelvioNlpStatistics::h_evals, &ZelvioNlpStatistics::h_time, ZV_get_number_H_evals,
+     "ZV_get_number_H_evals", kHSlot},
+    {&ZelvioNlpStatistics::hv_evals, nullptr, ZV_get_number_HV_evals,
+     "ZV_get_number_HV_evals", kNoSlot},
+};
 
 // Turns a nonzero return code into an exception that names the getter, so a failed query stops the
 // construction of the record.
@@ -39,6 +64,14 @@
     int value = 0;
     check(getter(&kc, &value), name);
     return value;
+}
+
+// The context keeps its counters in 32 bits. A total too large for them is written as the largest
+// value instead of wrapping around.
+int32_t to_counter(int64_t total)
+{
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(total, largest));
 }
 
 } // namespace
@@ -69,13 +102,11 @@
         nlp_iterations += iterations;
         nlp_solves += 1;
     }
-    fc_evals += count(kc, ZV_get_number_FC_evals, "ZV_get_number_FC_evals");
-    fc_time += accumulated(kc, kFcSlot);
-    ga_evals += count(kc, ZV_get_number_GA_evals, "ZV_get_number_GA_evals");
-    ga_time += accumulated(kc, kGaSlot);
-    h_evals += count(kc, ZV_get_number_H_evals, "ZV_get_number_H_evals");
-    h_time += accumulated(kc, kHSlot);
-    hv_evals += count(kc, ZV_get_number_HV_evals, "ZV_get_number_HV_evals");
+    for (const EvalKind &kind : kEvalKinds) {
+        this->*kind.evals += count(kc, kind.getter, kind.getter_name);
+        if (kind.time != nullptr)
+            this->*kind.time += accumulated(kc, kind.slot);
+    }
 }
 
 // Adds field by field. The times are floating-point sums, so their last digits can depend on the
@@ -87,13 +118,11 @@
     lp_solves += other.lp_solves;
     lp_iterations += other.lp_iterations;
     solve_time += other.solve_time;
-    fc_evals += other.fc_evals;
-    fc_time += other.fc_time;
-    ga_evals += other.ga_evals;
-    ga_time += other.ga_time;
-    h_evals += other.h_evals;
-    h_time += other.h_time;
-    hv_evals += other.hv_evals;
+    for (const EvalKind &kind : kEvalKinds) {
+        this->*kind.evals += other.*kind.evals;
+        if (kind.time != nullptr)
+            this->*kind.time += other.*kind.time;
+    }
     return *this;
 }
 
@@ -101,25 +130,32 @@
 // the full totals. The 64-bit counts are narrowed to 32 bits.
 void ZelvioNlpStatistics::copy_to_context(ZLV_context &ctx) const
 {
-    ctx.mipNumSolves = static_cast<int32_t>(nlp_solves);
-    ctx.numIters = static_cast<int32_t>(nlp_iterations);
-    ctx.lpNumSolves = static_cast<int32_t>(lp_solves);
-    ctx.lpNumIters = static_cast<int32_t>(lp_iterations);
-    ctx.numFCevals = static_cast<int32_t>(fc_evals);
-    ctx.numGAevals = static_cast<int32_t>(ga_evals);
-    ctx.numHevals = static_cast<int32_t>(h_evals);
-    ctx.numHVevals = static_cast<int32_t>(hv_evals);
-    // This field receives the sum of the four evaluation counts: 10, 5, 3 and 2 give 20.
-    ctx.numMinorIters = static_cast<int32_t>(fc_evals + ga_evals + h_evals + hv_evals);
+    ctx.mipNumSolves = to_counter(nlp_solves);
+    ctx.numIters = to_counter(nlp_iterations);
+    ctx.lpNumSolves = to_counter(lp_solves);
+    ctx.lpNumIters = to_counter(lp_iterations);
+    ctx.numFCevals = to_counter(fc_evals);
+    ctx.numGAevals = to_counter(ga_evals);
+    ctx.numHevals = to_counter(h_evals);
+    ctx.numHVevals = to_counter(hv_evals);
+    // This field receives the sum of the four evaluation counts: 10, 5, 3 and 2 give 20. The sum is
+    // taken in 64 bits, since it can pass the 32-bit range when no single count does.
+    int64_t evals = 0;
+    for (const EvalKind &kind : kEvalKinds)
+        evals += this->*kind.evals;
+    ctx.numMinorIters = to_counter(evals);
     if (ctx.timers == nullptr) return;
     float *total = ctx.timers->wallTotal;
     total[kSubSolveTimerSlot] = static_cast<float>(solve_time);
-    total[kFcSlot] = static_cast<float>(fc_time);
-    total[kGaSlot] = static_cast<float>(ga_time);
-    total[kHSlot] = static_cast<float>(h_time);
     // The total is summed in double precision and narrowed once. Hessian-vector products have a
     // count but no separate time to add.
-    total[kEvalTotalSlot] = static_cast<float>(fc_time + ga_time + h_time);
+    double eval_time = 0.0;
+    for (const EvalKind &kind : kEvalKinds) {
+        if (kind.time == nullptr) continue;
+        total[kind.slot] = static_cast<float>(this->*kind.time);
+        eval_time += this->*kind.time;
+    }
+    total[kEvalTotalSlot] = static_cast<float>(eval_time);
 }
 
 } // namespace zelvio
